The folder tests barely check the short names that callers pass to `ExpandFile`, and they say nothing about `ExpandPath`. Only the ordinary installation is covered, with the default folder and "**". If "*", "**", "#p" or the placeholders "*doc*", "*dat*" and "*path*" kept pointing at the user's folders in a portable installation, the tests would still pass, although settings are found through these names. Please cover the short names in the ordinary layout, in the portable layout and after a fresh resolution, together with empty, absolute and "../" names and folder paths.

The program rarely passes full paths around. It passes a file name plus a short folder name, and `ExpandFile` turns the two into a path. The ordinary-installation test covers two cases of this: `ExpandFile("buch.quv")` must give `DataFolder()` plus the name, and `ExpandFile(".ini", "**")` must give `SettingsFolder()` plus "quv2.ini". Neither check uses "#p", an explicit "*" or a placeholder inside the name, and neither involves `ExpandPath`.

The larger gap is in the portable test. After `InitProgram(true)` with `Portable=1`, it checks that `DataFolder()` is `f.Prog + "data/"` and `SettingsFolder()` is `f.Prog`, but it does not check that the short names lead there. The two can diverge if the expansion works from folders remembered from an earlier resolution. That matters because `IniRead` joins its folder and file through `ExpandFile`, so a wrong "**" would make a portable copy read its settings from the wrong place.

Suppose the expansion wrongly kept the user's folders in portable mode. `ExpandFile("buch.quv", "**")` would then give `f.Config + "/QUV2/buch.quv"`, and the present checks would still pass, since they only look at the folder functions, the current directory and whether `f.Docs + "/QUV2"` exists. With the new checks, the same call has to give `f.Prog + "buch.quv"`, so the test fails. Likewise, `ExpandFile("*doc*buch.quv")` has to give `f.Prog + "data/buch.quv"` in portable mode and `f.Docs + "/QUV2/buch.quv"` in the ordinary layout.

The same group of checks is needed in three situations, so I put it into a helper, `ExpectShortNames`, beside `Cwd()`. It takes the expected data and settings folders as text. I could let it call `DataFolder()` and `SettingsFolder()` itself, as the two existing `ExpandFile` checks do, but then a wrongly resolved folder would agree with its own expansion. Text built from the fixture's paths keeps the expectation independent. The program folder comes straight from `f.Prog`, because it is the same in all three situations.

A failure inside a shared helper is reported at the helper's line, which does not show which layout was being checked. A `SCOPED_TRACE` with the two expected folders solves that: the message names the folders, and these differ between the portable and the ordinary layout. Repeating nine checks in each test would give exact line numbers, but the copies could easily drift apart.

The cases that do not depend on the layout go into a test of their own, `ShortFolderNames`. An empty name is the program file, so `ExpandFile("")` gives `f.Prog + "quv2"`. An absolute name such as "/srv/buch.quv" stays as it is, even when "**" is passed with it. Each leading "../" takes the chosen folder up one level: "../buch.quv" with "*" ends directly in the documents folder, and "../../buch.quv" with "**" ends in the fixture's temporary folder. For `ExpandPath`, the `folderOnly` argument cuts "bilder/buch.quv" down to "bilder/" before it is joined to the program folder.

The portable test calls the helper twice. The first call follows `InitProgram(true)`, when the settings folder and the program folder are the same, so "**" and "#p" must agree. The second comes at the end, after `ResetFolders()` and `ResolveFolders(false)` have gone back to the user's folders, and it catches an expansion that still holds the portable ones. The data folder has not been created by then, which does no harm, because the documented expansion rules work on the text of the names and do not require the folder to exist.

All expected values follow from the documented rules for short names, including the less obvious one that "*dat*" stands for the settings folder while "*doc*" stands for the data folder. I note that pairing in a comment, since a reader could easily take it for a mistake. I leave out an empty path passed to `ExpandPath`, because the rules do not spell out its result and a check would only record a guess. The existing checks keep their values, and the program itself needs no change.

@@ -25,6 +25,23 @@
 
 // Ends in a slash because DataFolder() does, so the two can be compared as plain text.
 std::string Cwd() { return plat::os::AddSlash(fs::current_path().string()); }
+
+// Checks that the short folder names lead to the folders given. These are passed in as text built
+// from the fixture: compared with DataFolder() and SettingsFolder(), a wrong folder would confirm
+// itself.
+void ExpectShortNames(const TFolderFixture& f, const std::string& data, const std::string& settings) {
+  SCOPED_TRACE("data " + data + ", settings " + settings);
+  EXPECT_EQ(ExpandFile("buch.quv", "*"), data + "buch.quv");
+  EXPECT_EQ(ExpandFile("buch.quv", "**"), settings + "buch.quv");
+  EXPECT_EQ(ExpandFile("buch.quv", "#p"), f.Prog + "buch.quv");
+  // Inside a name "*doc*" is the data folder and "*dat*" the settings folder.
+  EXPECT_EQ(ExpandFile("*doc*buch.quv"), data + "buch.quv");
+  EXPECT_EQ(ExpandFile("*dat*buch.quv"), settings + "buch.quv");
+  EXPECT_EQ(ExpandFile("*path*buch.quv"), f.Prog + "buch.quv");
+  EXPECT_EQ(ExpandPath("bilder", "*"), data + "bilder/");
+  EXPECT_EQ(ExpandPath("bilder", "**"), settings + "bilder/");
+  EXPECT_EQ(ExpandPath("bilder", "#p"), f.Prog + "bilder/");
+}
 
 }  // namespace
 
@@ -45,6 +62,21 @@
   EXPECT_EQ(ExpandFile(".ini", "**"), SettingsFolder() + "quv2.ini");
 }
 
+TEST(Folders, ShortFolderNames) {
+  TFolderFixture f;
+  InitProgram(true);
+  ExpectShortNames(f, f.Docs + "/QUV2/", f.Config + "/QUV2/");
+  // An empty name is the program file itself, and an absolute name ignores the folder.
+  EXPECT_EQ(ExpandFile(""), f.Prog + "quv2");
+  EXPECT_EQ(ExpandFile("/srv/buch.quv", "**"), "/srv/buch.quv");
+  // Each leading "../" takes the chosen folder one level up.
+  EXPECT_EQ(ExpandFile("../buch.quv", "*"), f.Docs + "/buch.quv");
+  EXPECT_EQ(ExpandFile("../../buch.quv", "**"), f.Path("buch.quv"));
+  EXPECT_EQ(ExpandPath("../bilder", "*"), f.Docs + "/bilder/");
+  // With folderOnly the file name is cut off before the path is joined.
+  EXPECT_EQ(ExpandPath("bilder/buch.quv", "#p", /*folderOnly=*/true), f.Prog + "bilder/");
+}
+
 TEST(Folders, TitleWithSlash) {
   TFolderFixture f;
   // Set after the fixture, whose constructor puts "QUV2" there. Used unchanged, the slash would
@@ -85,6 +117,8 @@
   EXPECT_EQ(SettingsFolder(), f.Prog);
   EXPECT_EQ(Cwd(), f.Prog + "data/");
   EXPECT_FALSE(fs::exists(f.Docs + "/QUV2"));
+  // Settings and program folder are the same here, so "**" and "#p" agree.
+  ExpectShortNames(f, f.Prog + "data/", f.Prog);
 
   f.Write(f.Prog + "quv2.ini", "[quv2]\nPortable=0\n");
   ResolveFolders(true);
@@ -95,6 +129,8 @@
   ResolveFolders(false);
   EXPECT_EQ(PortableMode(), 0);
   EXPECT_EQ(DataFolder(), f.Docs + "/QUV2/");
+  // The short names must not keep the portable folders of the resolution before.
+  ExpectShortNames(f, f.Docs + "/QUV2/", f.Config + "/QUV2/");
 }
 
 TEST(Folders, PortableAboveOneMovesTheFoldersToo) {
